When a batch of settings is saved to the system registry and one value cannot be written, the values written before it stay in place. The registry then holds a mix of new and old settings, while the caller is told that the save failed. A failed save should leave the batch's values as they were: replaced values get their earlier type and data back, and newly introduced values are taken out again. A save should also be refused before any value changes if a current value cannot be read. The error should still name the batch's first value.

`CommitBatch` takes the pending values out of the batch and calls `Write` for each one in turn. If a `Write` throws, the loop stops and the `catch` block raises an error with `batch.FirstName`. Nothing goes back over the writes that already succeeded, and the comment there says so: earlier writes stay in place. The caller gets an exception that reads as "the save did not happen", although part of it did.

This matters because the values of one batch are probably related. The file-based store promises that other processes see a batch's values all together or not at all. The registry cannot give that promise to a concurrent reader, since values are set one by one. It can, however, avoid leaving a half-saved group behind after a failure.

Take a batch that sets `Port` from 21 to 2121 and then `Host` from "a" to "b", where the write of `Host` fails. Under the present lines `Port` stays at 2121, `Host` stays at "a", and the error names `Port`. Under the new lines `Port` goes back to its old bytes, 15 00 00 00, and the error still names `Port`. If `Port` did not exist before the batch, it is deleted instead, so the next reader finds it absent again.

Many failures need no undo if they are found early enough. `Write` opens the key, converts the value and sets it, so a key that cannot be opened for the third value is discovered only after two values have changed. The same holds for a name or text that `win::Wide` rejects as invalid UTF-8. I therefore split the commit into two steps. `Prepare` opens the keys, converts names and data, and reads what is stored now. `Apply` then only sets values.

As a second example, a batch sets `Port` to 2121 and then a text that is not valid UTF-8. Today `Port` is stored first, and the conversion of the text throws afterwards. With the new lines the conversion throws inside `Prepare`, when no value has been set, so `Port` keeps 21 without any restoring. `CommitBatch` still catches `std::runtime_error` and reports the first name of the batch.

The old state has to be kept as the registry's own type and bytes, not as a `RegValue`. `FromData` cuts a text at its first zero and turns kinds it does not handle into binary, so restoring through it could change a multi-text into `REG_BINARY`. The reading code in `Value` already obtains the raw type and bytes before it calls `FromData`. I move that part into `QueryRaw`, which both `Value` and `Prepare` use.

`QueryRaw` returns the registry's status, because the two callers need different answers from it. `Value` treats any status other than `ERROR_SUCCESS` as an absent value, exactly as it does now. `Prepare` must tell "there is no such value" from "the value could not be read", since the first means delete on undo and the second means that I do not know what to restore. Only `ERROR_FILE_NOT_FOUND` counts as absent there.

For another read failure I refuse the batch before writing. This is stricter than today, because the present code never looks at the old value and would simply overwrite it. It should be rare: the keys are opened for writing, which probably includes read access, and the read retries up to four times when another writer makes the value grow. Going ahead without a saved state would break the guarantee exactly where it is needed.

A transacted registry API would look like the more natural tool, since it would also hide the intermediate states from readers. It would bring in another system library and a second way of opening keys beside `Open`, and Microsoft advises against building new code on that kind of transaction. Saving the old data and putting it back needs only the ordinary registry calls, so I choose that.

`Undo` walks back from the last successful write to the first. The reverse order matters if two pending names count as different for `RegNamesEqual` but as the same value for the registry. Both saved copies are taken before any write, so both hold the original data, and either order would end well. Going backwards is still the safer habit. The write that failed is not touched, because `RegSetValueExW` replaces a value whole or leaves it alone.

Undo can itself fail, for example when another process deletes the key in the meantime. I ignore the status of each restoring call and carry on with the remaining values, because stopping would leave more of them wrong, and the caller already receives an error about the save. Another process may also change a value between the write and the undo. Its change is then overwritten, and without a lock across processes I cannot prevent that.

The handles need some care. Several values of a batch usually belong to one key, so `KeyFor` opens each key once and keeps its handle in `PreparedBatch::Keys`, while each `PreparedWrite` holds the plain `HKEY`. That value stays valid when the vector grows, because moving the owner does not change the handle. The temporary `PreparedBatch` lives until `Apply` returns, so the keys are open throughout the writes and the undo. Opening can create a missing key, and such a key stays behind empty after a failed save; no value in it is visible to a reader.

The rest of the behaviour is meant to stay. Values are still set in the order in which they were first added, the batch is still taken out before anything can throw, and a batch without values still succeeds. `Write` remains the path for values set outside a batch. It still converts the data before it tests the key, so invalid text there gives the same error as now. It merely shares `SetRaw` with the commit.

A test can use a sandbox key and the back end directly. It should store `Port` as 21, open a batch with `Port` as 2121 and a new name followed by a text with invalid UTF-8, and expect the error to name `Port`, `Port` to read 21 and the new name to be absent. A successful batch over two keys should read back in full. The undo after a failed set is harder to provoke, because `Prepare` catches most causes first, so `Undo` deserves a careful reading: old data present means set, absent means delete.

@@ -2,7 +2,7 @@
 // installation already holds. Keys are opened in the 32-bit view (KEY_WOW64_32KEY), where
 // the earlier 32-bit program kept HKEY_LOCAL_MACHINE\SOFTWARE\RUX\ORNEL_FTP on 64-bit
 // Windows; texts are read and written as UTF-16, which the registry hands to ANSI readers
-// in their code page.
+// in their code page. A batch that fails part-way puts back the values it had replaced.
 #include "platform/RegistryBackEnd.h"
 #include "platform/win/WideText.h"
 
@@ -90,8 +90,11 @@
     return value;
 }
 
+// A value as the registry holds it: its type and its bytes.
+using RawData = std::pair<DWORD, std::vector<BYTE>>;
+
 // The reverse of FromData: returns the registry type together with the bytes to store.
-std::pair<DWORD, std::vector<BYTE>> ToData(const RegValue& value)
+RawData ToData(const RegValue& value)
 {
     std::vector<BYTE> data;
     switch (value.Kind) {
@@ -118,6 +121,36 @@
     return {REG_NONE, data};
 }
 
+// Reads a value's type and bytes as stored, and returns the registry's status:
+// ERROR_FILE_NOT_FOUND when there is no such value. `raw` is meaningful only on success.
+LSTATUS QueryRaw(HKEY key, const std::wstring& name, RawData& raw)
+{
+    auto& [type, data] = raw;
+    DWORD size = 0;
+    // This first call passes no buffer and only learns the type and size.
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    data.resize(size);
+    // Another writer may grow the value between the two calls: ask again with its new size. After
+    // four rounds the read gives up with ERROR_MORE_DATA.
+    rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // Grows the buffer for the next round, or trims it to the value's own bytes.
+        if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    return rc;
+}
+
+LSTATUS SetRaw(HKEY key, const std::wstring& name, const RawData& raw)
+{
+    const auto& [type, data] = raw;
+    return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
 class WinHives final : public RegistryHives
 {
 public:
@@ -147,30 +180,11 @@
         const KeyHandle key = Open(hive, keyPath, false);
         if (!key)
             return std::nullopt;
-        const std::wstring wideName = win::Wide(name);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // This first call passes no buffer and only learns the type and size. A missing key or
-        // value gives nullopt.
-        if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        // A missing value and one that cannot be read both give nullopt.
+        RawData raw;
+        if (QueryRaw(key.Get(), win::Wide(name), raw) != ERROR_SUCCESS)
             return std::nullopt;
-        std::vector<BYTE> data(size);
-        // Another writer may grow the value between the two calls: ask again with its new size.
-        LSTATUS rc = ERROR_MORE_DATA;
-        // Each retry uses the size the previous call reported. After four rounds of
-        // ERROR_MORE_DATA the read gives up and returns nullopt.
-        for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
-            size = static_cast<DWORD>(data.size());
-            rc = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_MORE_DATA)
-                data.resize(size);
-        }
-        if (rc != ERROR_SUCCESS)
-            return std::nullopt;
-        // The last call may report fewer bytes than the buffer holds, so the buffer is trimmed and
-        // FromData sees only the value's bytes.
-        data.resize(size);
-        return FromData(name, type, data);
+        return FromData(name, raw.first, raw.second);
     }
 
     std::vector<std::string> ValueNames(Hive hive, const std::string& keyPath) override
@@ -250,16 +264,18 @@
 
     void CommitBatch(Hive hive) override
     {
-        // The batch is taken out first, so the hive is closed and empty even when a write throws.
-        // Writes run in the order values were first set. A failure stops the rest, earlier writes
-        // stay in place, and the error names the batch's first value rather than the failing one.
-        BatchState batch = std::exchange(Batch(hive), BatchState{});
+        // The batch is taken out first, so the hive is closed and empty even when the commit
+        // fails. Writes run in the order values were first set. A failure undoes the earlier
+        // ones, and the error names the batch's first value rather than the failing one.
+        const BatchState batch = std::exchange(Batch(hive), BatchState{});
+        bool written = false;
         try {
-            for (const auto& [path, value] : batch.Values)
-                Write(hive, path, value);
+            written = Apply(Prepare(hive, batch));
         } catch (const std::runtime_error&) {
+            // Thrown by Prepare only, so no value has been changed.
+        }
+        if (!written)
             ThrowSetDataFailed(batch.FirstName);
-        }
     }
 
     // Pending values are dropped without being written; calling this with no batch open changes
@@ -288,6 +304,21 @@
         bool Open = false;
         std::string FirstName;
         std::vector<std::pair<std::string, RegValue>> Values; // key path, value
+    };
+
+    // One write of a batch, with what is needed to take it back.
+    struct PreparedWrite
+    {
+        HKEY Key = nullptr; // owned by PreparedBatch::Keys
+        std::wstring Name;
+        RawData New;
+        std::optional<RawData> Old; // nothing when the value did not exist
+    };
+
+    struct PreparedBatch
+    {
+        std::vector<std::pair<std::string, KeyHandle>> Keys; // key path, its handle
+        std::vector<PreparedWrite> Writes;                   // in the order values were first set
     };
 
     // Every hive other than LocalMachine maps to index 1, the same index in m_roots and m_batches.
@@ -327,10 +358,72 @@
         // The key path is created if missing. A failure to open or to set reports the value's
         // name.
         const KeyHandle key = Open(hive, keyPath, true);
-        const auto [type, data] = ToData(value);
-        if (!key || RegSetValueExW(key.Get(), win::Wide(value.Name).c_str(), 0, type, data.data(),
-                                   static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+        const RawData raw = ToData(value);
+        if (!key || SetRaw(key.Get(), win::Wide(value.Name), raw) != ERROR_SUCCESS)
             ThrowSetDataFailed(value.Name);
+    }
+
+    // The batch's handle for a key, opened for writing (and created if missing) on first use;
+    // null when it cannot be opened.
+    HKEY KeyFor(PreparedBatch& prepared, Hive hive, const std::string& keyPath) const
+    {
+        for (const auto& [path, opened] : prepared.Keys) {
+            if (RegNamesEqual(path, keyPath))
+                return opened.Get();
+        }
+        KeyHandle key = Open(hive, keyPath, true);
+        if (!key)
+            return nullptr;
+        return prepared.Keys.emplace_back(keyPath, std::move(key)).second.Get();
+    }
+
+    // Does all of a commit that can fail before a value is changed: opens the keys, converts
+    // names and data, and reads what is stored now. Throws std::runtime_error.
+    PreparedBatch Prepare(Hive hive, const BatchState& batch) const
+    {
+        PreparedBatch prepared;
+        for (const auto& [path, value] : batch.Values) {
+            PreparedWrite write;
+            write.Key = KeyFor(prepared, hive, path);
+            if (!write.Key)
+                ThrowSetDataFailed(value.Name);
+            write.Name = win::Wide(value.Name);
+            write.New = ToData(value);
+            RawData old;
+            const LSTATUS rc = QueryRaw(write.Key, write.Name, old);
+            if (rc == ERROR_SUCCESS)
+                write.Old = std::move(old);
+            else if (rc != ERROR_FILE_NOT_FOUND) // what cannot be read could not be put back
+                ThrowSetDataFailed(value.Name);
+            prepared.Writes.push_back(std::move(write));
+        }
+        return prepared;
+    }
+
+    // Sets the values; at the first failure undoes those already set and returns false.
+    static bool Apply(const PreparedBatch& prepared)
+    {
+        const std::vector<PreparedWrite>& writes = prepared.Writes;
+        for (std::size_t done = 0; done < writes.size(); ++done) {
+            if (SetRaw(writes[done].Key, writes[done].Name, writes[done].New) != ERROR_SUCCESS) {
+                Undo(writes, done);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back the first `done` writes, the latest first. A value that cannot be put back does
+    // not keep the others from it; the caller reports the failed commit in any case.
+    static void Undo(const std::vector<PreparedWrite>& writes, std::size_t done)
+    {
+        while (done > 0) {
+            const PreparedWrite& write = writes[--done];
+            if (write.Old)
+                SetRaw(write.Key, write.Name, *write.Old);
+            else
+                RegDeleteValueW(write.Key, write.Name.c_str());
+        }
     }
 
     std::array<Root, 2> m_roots;
